When a comparison pane is linked to a second chromatogram pane, unregistering the first link takes the newer link's overlay away too. Unregistering an older link should leave the overlay of the most recently established link in place, so that relinking a comparison works in either order.

At present `removeComparisonLink` resolves the comparison of the link being unregistered and calls `removeLinkToChromSpectrum()` on it, without asking whether this link's chromatogram is the one the overlay is tied to. The comparison has a single parameterless removal, and `establishComparisonLink` calls `establishLinkToChromSpectrum` for each newly filed link. Two links on one comparison therefore share one overlay, and whichever is unregistered first clears it.

Take link A to one chromatogram pane, then link B to another. Unregistering A today calls the removal, and B stays registered with no overlay. With the change, the comparison remembers B as the link established last, so unregistering A returns early and B's overlay stays. Unregistering B afterwards matches the remembered link, forgets it and removes the overlay. With only one link, the removal happens as it does now.

A replacement rule in `LinkWiring` looks tempting, but it clears older links after `wire` has run, so the older link's `unwire` would still strip the new overlay. I also don't want to put a pointer into the link's `contextInfo`, because that is archived. The manager is a `QObject`, so a dynamic property on it fits: it is not part of the link's restoration data, it goes away with the comparison, and it needs no table here that could outlive its entries. The property holds an address that is only compared, never dereferenced. The opening comment says that no state is kept here, so it has to mention the remembered link.

If no link is remembered, I keep the unconditional removal, which covers an overlay that was laid without going through this wiring. The link is remembered only after both panes resolve, so a link that lays no overlay cannot claim one. Unregistering B while A remains still removes the overlay without restoring A's. I assume that `establishLinkToChromSpectrum` ties the view to the newest pane when called a second time, which still has to be checked. A test should register A and B, unregister A and expect the overlay to remain, then unregister B and expect it gone, with the links running in both directions.

@@ -2,11 +2,12 @@
  * Makes the parallel comparison pane for a spectrum and joins it to a chromatogram pane when a
  * link between them is filed. The factory picks a nib by the spectrum's class, while the wire and
  * unwire callbacks work out which end of the link plays which part. Both go through panesOf for
- * that, so the link may run in either direction. No state is kept here: the comparison manager
- * sets up and removes what the link shows.
+ * that, so the link may run in either direction. The comparison manager sets up and removes what
+ * the link shows; the only state added here is a property on it naming the link established last.
  */
 #include "tessivane/displays/spectrum/ParallelFragmentPaneKinds.h"
 
+#include <QtCore/QVariant>
 #include <typeinfo>
 
 #include "stored/FragmentSpectrum.h"
@@ -70,16 +71,28 @@
   return {comparisonOf(link.targetOfLinkManager()), chromatogramPaneOf(link.sourceOfLinkManager())};
 }
 
+// The comparison's property holding the address of the link established last; it is only compared.
+constexpr const char* overlaidLinkProperty = "overlaidLink";
+
 void establishComparisonLink(Link& link, LinkFiling::Filed filed) {
   if (!filed.any()) return;
   const LinkedPanes panes = panesOf(link);
-  if (panes.comparison != nullptr && panes.chromatogram != nullptr) panes.comparison->establishLinkToChromSpectrum(panes.chromatogram);
+  if (panes.comparison == nullptr || panes.chromatogram == nullptr) return;
+  panes.comparison->establishLinkToChromSpectrum(panes.chromatogram);
+  QObject& holder = *panes.comparison;
+  holder.setProperty(overlaidLinkProperty, QVariant::fromValue(static_cast<void*>(&link)));
 }
 
 // The removal needs the comparison alone, so it goes ahead even when the other end does not
-// resolve to a chromatogram pane.
+// resolve to a chromatogram pane. An older link leaves the overlay of a newer one in place.
 void removeComparisonLink(Link& link) {
-  if (ParallelFragSpectrum_DisplayManager* comparison = panesOf(link).comparison) comparison->removeLinkToChromSpectrum();
+  ParallelFragSpectrum_DisplayManager* comparison = panesOf(link).comparison;
+  if (comparison == nullptr) return;
+  QObject& holder = *comparison;
+  const void* overlaidLink = holder.property(overlaidLinkProperty).value<void*>();
+  if (overlaidLink != nullptr && overlaidLink != &link) return;
+  holder.setProperty(overlaidLinkProperty, QVariant());
+  comparison->removeLinkToChromSpectrum();
 }
 
 }  // namespace
